The tests for the instance's turn exercise a wait on a person with one `StateTurn` at a time. `StateTurn` promises more: a waiting thread lends all the turns it holds except the parked ones, with their re-entries, and nested lends nest. If that broke, the host's calls on a second instance could be stuck behind a dialog, or a nested wait could take back a turn too early.

Please cover a thread that holds the turns of two instances, a wait inside another wait, and an unparked turn held beside a parked one. Existing checks stay as they are.

The parked-turn test installs a message handler that records one thing: `boxSawParked`, which is true when `turn.heldHere()` holds and another thread gets `{false, true}` from a 0 ms take. That shows a parked turn stays with its holder while a box is open. The handler looks at no other turn, so nothing there says what happens to an unparked turn that the same thread holds at that moment.

The contract of `StateTurn` is wider than that. `lendHeldTurns` lends every turn the calling thread holds but the parked ones, with all their re-entries, and `takeBackLentTurns` takes them back in the order they were taken. Nested lends are documented to nest. These are rules about a set of turns and a stack of waits, so a test with one turn and one wait cannot tell a correct implementation from several wrong ones. The existing lending test probably has the same limit, since it is about the two levels of a single turn.

Two mistakes would slip through easily. The first is to treat a parked turn as a reason to lend nothing at all. The present box in the parked test would still set `boxSawParked` to true, because keeping everything also keeps the parked turn. The second is for the end of an inner wait to take back everything lent so far, including what the outer wait lent. A second instance would then be blocked while the outer dialog is still open, which is exactly what lending is meant to prevent.

For the nested case I call `lendHeldTurns` and `takeBackLentTurns` directly instead of opening a box from inside a message handler. Both functions are public, and they are what the modal waits call. Whether `showMessage` may be called again from its own handler is a separate question about the dialog layer, and I do not want this test to depend on the answer. Calling the pair directly also lets me check the state between the inner take-back and the outer one.

The new test holds `first` twice and `second` once, then lends. At that point `heldByThisThread` must be false and another thread must get each turn with a 0 ms bound. The thread then takes `second` again, as code running during a wait might, and lends once more. After the inner take-back, `second.heldHere()` must be true and `first.heldHere()` must be false. An implementation that restored everything at that point would give true for `first` and fail there. When the retaken lock goes out of scope, both turns must be free again until the outer take-back.

Depth needs its own check, because `heldHere` answers true for one level as well as for two. After the outer take-back I unlock the inner lock on `first` and expect `first.heldHere()` to remain true. If only one level had come back, that unlock would release the turn and the answer would be false. Once the scope ends, another thread must get both turns, which catches a level too many.

In the parked test I keep the existing box and its check, and add a second box while `beside`, the turn of another instance, is held unparked. The handler also records `boxSawBesideLent`, which needs `beside.heldHere()` to be false and a 0 ms take on another thread to succeed. During the first box nobody holds `beside`, so that flag becomes true without proving anything. I therefore reset both flags to false before the second box. With correct lending both end up true; if a parked turn stopped all lending, `boxSawParked` would be true but `boxSawBesideLent` would stay false. Afterwards `beside.heldHere()` must be true again.

The comments at the top of the file and above the parked test describe what is covered, so they should mention the other instances' turns as well. The new checks follow from the documented contract, and the takes that must succeed run after the previous helper thread has been joined, so they do not depend on timing. I still have to check the implementation of the lending pair against these cases, but they ask for nothing beyond what it documents.

@@ -1,6 +1,7 @@
 // The instance's turn: one thread at a time, re-entered by its holder,
-// every wait bounded, lent whole while its holder waits on a person, and,
-// parked, not waited for at all; and the GUI thread named by the views that
+// every wait bounded, lent whole while its holder waits on a person, along
+// with the turns of other instances that holder has, and, parked, neither
+// lent nor waited for at all; and the GUI thread named by the views that
 // are open.
 
 #include <gtest/gtest.h>
@@ -139,8 +140,42 @@
     platform::setDragOutReceiver({});
 }
 
+// A thread that holds the turns of two instances lends both, with every
+// re-entry.  A turn it takes again during the wait is lent by a wait inside
+// that one, which takes back no more than it lent itself.
+TEST(StateTurn, AWaitInsideAWaitTakesBackOnlyWhatItLent) {
+    StateTurn first, second;
+    const auto expectBothFree = [&] {
+        EXPECT_FALSE(StateTurn::heldByThisThread());
+        EXPECT_TRUE(takeOnAnotherThread(first, 0).had);
+        EXPECT_TRUE(takeOnAnotherThread(second, 0).had);
+    };
+    {
+        const std::unique_lock<StateTurn> outer = first.take(0);
+        std::unique_lock<StateTurn> inner = first.take(0);
+        const std::unique_lock<StateTurn> other = second.take(0);
+        StateTurn::lendHeldTurns();
+        expectBothFree();
+        {
+            const std::unique_lock<StateTurn> again = second.take(0);
+            StateTurn::lendHeldTurns();
+            expectBothFree();
+            StateTurn::takeBackLentTurns();
+            EXPECT_TRUE(second.heldHere());
+            EXPECT_FALSE(first.heldHere()) << "the outer wait still lends it";
+        }
+        expectBothFree();
+        StateTurn::takeBackLentTurns();
+        EXPECT_TRUE(second.heldHere());
+        inner.unlock();
+        EXPECT_TRUE(first.heldHere()) << "both levels came back";
+    }
+    expectBothFree();
+}
+
 // A parked turn: another thread learns so at once instead of waiting its
-// bound; the holder re-enters it and keeps it through a wait on a person.
+// bound; the holder re-enters it and keeps it through a wait on a person,
+// which lends an unparked turn held beside it.
 TEST(StateTurn, AParkedTurnIsNotWaitedForAndStaysWithItsHolder) {
     StateTurn turn;
     const auto parkedOnAnotherThread = [&](int32_t waitMs) {
@@ -152,9 +187,11 @@
         other.join();
         return std::pair{had, parked};
     };
-    bool boxSawParked = false;
+    StateTurn beside;  // another instance's, never parked
+    bool boxSawParked = false, boxSawBesideLent = false;
     const platform::MessageHandler boxes = platform::setMessageHandler([&](const platform::MessageRequest& request) {
         boxSawParked = turn.heldHere() && parkedOnAnotherThread(0) == std::pair{false, true};
+        boxSawBesideLent = !beside.heldHere() && takeOnAnotherThread(beside, 0).had;
         return platform::safeAnswer(request.kind);
     });
     {
@@ -168,6 +205,14 @@
         EXPECT_TRUE(again.owns_lock());
         platform::showMessage(platform::MessageKind::Ok, "Zorvane", "kept");
         EXPECT_TRUE(boxSawParked);
+        {
+            const std::unique_lock<StateTurn> unparked = beside.take(0);
+            boxSawParked = boxSawBesideLent = false;
+            platform::showMessage(platform::MessageKind::Ok, "Notice", "one kept, one lent");
+            EXPECT_TRUE(boxSawParked);
+            EXPECT_TRUE(boxSawBesideLent) << "a parked turn keeps no other from being lent";
+            EXPECT_TRUE(beside.heldHere());
+        }
         turn.unpark();
         EXPECT_EQ(parkedOnAnotherThread(0), (std::pair{false, false})) << "held, no longer parked";
     }
